In the Aqua tab style the selected tab is painted with a pressed strip, yet the divider at its right edge is the same plain one that separates unselected tabs. A matching pressed divider image is already loaded, but it is not drawn. The selected tab should be bordered by the pressed divider at its right edge, and also on its left, where the divider belongs to the tab before it. Other dividers should stay plain. If the pressed image is missing from the bundle, the plain divider should appear there as it does today. This makes the selection read as one finished shape.

The constructor loads two divider images, `dividerDown_` from AquaTabsSeparatorDown and `divider_` from AquaTabsSeparator. `drawTabCell` draws `divider_` for every cell, whatever the cell's state is. The down image is therefore loaded at construction and then ignored by the method that paints dividers. The selected tab gets a pressed strip between two dividers that were made for the unpressed bar.

The cause is simple: `drawTabCell` decides about selection once, for the strip, and the divider step after it no longer looks at selection. The test is `if (divider_)`, which only asks whether the image exists. What is missing is a decision about which divider belongs at this cell's right edge.

That decision depends on two tabs, because each cell draws only its own right edge. The divider on the right of the selected tab is drawn by the selected cell itself. The divider on its left is drawn by the preceding cell, which is not selected. If I looked only at `cell.state() == 1`, the selected tab would get a pressed right side and a plain left side, which is arguably worse than today's consistent plain look.

The cell already carries the information I need. `tabState()` holds neighbour bits, and `XTTabRightNeighbourSelectedMask` says that the tab to the right is the selected one. So the down divider applies when the cell is selected or when that bit is set. I leave `XTTabLeftNeighbourSelectedMask` out on purpose: a cell whose left neighbour is selected draws its own right edge, which is one full tab away from the selection.

The alternative is to let the selected cell draw both sides, with an extra divider one point left of its frame. I reject it for two reasons. The preceding cell has its own divider in that column, so one image would be composited over the other with `kit::CompositeSourceOver`, and any translucent pixels would come out too dark. The first tab would also paint outside its frame, where no tab precedes it. Choosing one image per edge avoids both problems.

Take three tabs, each 100 points wide and 22 high, starting at x 0 and y 0, with the middle one selected. The dividers go to x 99, 199 and 299, all at y 22. Under the present lines all three are `divider_`. Under the new lines the first cell has the right-neighbour bit and draws `dividerDown_` at 99, the middle cell has state 1 and draws `dividerDown_` at 199, and the third draws `divider_` at 299. The positions are the same in both cases.

If the first of those tabs is selected instead, only the divider at 99 becomes the down one. The dividers at 199 and 299 stay plain, and nothing is drawn at the left end of the bar, just as now. If the last tab is selected, the dividers at 199 and 299 are both down.

The window's key state does not enter into it. `selectedStripForCell` chooses among several strips, but each of them is a down strip by name, including AquaTabsDownNonKey, and there is only one down divider. So I pair it with whichever strip the selected cell takes. Going back to the plain divider in an inactive window would bring back the mismatch there.

A missing image needs care. Today a null `divider_` skips the divider and nothing else. If AquaTabsSeparatorDown were absent from the bundle, a direct switch to `dividerDown_` would leave the selected tab with no dividers, which is a regression. I settle this in the constructor by letting `dividerDown_` refer to `divider_` when its own image is null. The drawing code then has no special case. If both images are null, the null check in the divider helper still skips the drawing, and the interior is drawn as before.

Since `drawTabCell` now makes two separate decisions, I restructure it instead of adding another nested condition. A small classification says whether the cell is plain, washed or selected, and selection still wins over highlighting, as in the present `if`/`else if`. A second question asks whether the right edge borders the selection. The slice, the wash and the divider become file-local helpers with the `xtAqua` prefix that the constants there use. `drawBackgroundInRect` makes the same stretched-slice call as the selected strip, so it goes through the slice helper with the same rectangle, operation and fraction.

The highlight wash keeps its black at 0.1 alpha, its half-point offset and its source-atop operation. A highlighted tab directly before the selected one gets the wash first and then the down divider, so the drawing order of background, divider and interior holds. I also include the cell's header directly, because the code now names one of its enum constants and should not depend on another header to bring it in.

Two things outside this drawing code still have to be checked. The neighbour bits must be current when the bar repaints after a selection change, and the preceding tab must be repainted along with the selected one; the control probably does both, since it lays out and draws the tabs together. In a vertical bar the neighbour is probably below, not beside, so the tab above the selection may show a down divider at its right end too. That would be a cosmetic detail in a style whose header says it looks the same in both orientations.

A test should render cells into an image and compare the column at the right edge. The useful cases are a cell with state 1, an unselected cell with `XTTabRightNeighbourSelectedMask` set, an unselected cell with only `XTTabLeftNeighbourSelectedMask` set, and one with no bits at all. The first two should show the down divider and the other two the plain one. The existing expectations on `selectedStripForCell` concern the choice of strip by tint and key state, and that choice does not change.

@@ -3,13 +3,15 @@
  * slice. The constructor loads four strips and two dividers and flips only the strips.
  * drawBackgroundInRect stretches the background slice over the whole bar. drawTabCell paints
  * either the selected strip or a highlight wash, then a divider at the cell's right edge, then the
- * shared interior. selectedStripForCell picks the selected strip from the window's key state and
+ * shared interior. The divider takes its down image where it borders the selected tab, on either
+ * side of it. selectedStripForCell picks the selected strip from the window's key state and
  * the cell's tint. The geometry queries pass style-specific insets to the base class's standard
  * helpers.
  */
 #include "XTTabBarControl/XTAquaTabStyle.h"
 
 #include "AppKitExtensions/JVLNSImage_Extension.h"
+#include "XTTabBarControl/XTTabBarCell.h"
 #include "XTTabBarControl/XTTabBarControl.h"
 #include "kit/appkit/Window.h"
 #include "kit/graphics/Color.h"
@@ -28,6 +30,48 @@
 // other tint gets down_.
 constexpr int xtAquaGraphiteTint = 6;
 
+// What is painted over the bar's background inside one tab.
+enum class XTAquaFace { Plain, Washed, Selected };
+
+XTAquaFace xtAquaFaceOfCell(const XTTabBarCell& cell)
+{
+    // State 1 marks the selected cell; selection wins over highlighting.
+    if (cell.state() == 1)
+        return XTAquaFace::Selected;
+    return cell.isHighlighted() ? XTAquaFace::Washed : XTAquaFace::Plain;
+}
+
+// Whether the divider at the cell's right edge borders the selected tab: the cell is that tab, or
+// the tab just before it. Each cell draws only its right edge, so the divider on the left of the
+// selected tab is the preceding cell's.
+bool xtAquaRightEdgeBordersSelection(const XTTabBarCell& cell)
+{
+    return xtAquaFaceOfCell(cell) == XTAquaFace::Selected || (cell.tabState() & XTTabRightNeighbourSelectedMask) != 0;
+}
+
+// Stretches the slice of a strip over `rect`. A null strip draws nothing.
+void xtAquaDrawSlice(const kit::Ref<kit::Image>& strip, kit::Rect rect)
+{
+    if (strip)
+        strip->drawInRectFromRectOperationFraction(rect, xtAquaSlice, kit::CompositeSourceOver, 1);
+}
+
+void xtAquaDrawWash(kit::Rect f)
+{
+    kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
+    // The wash keeps the cell's size but is moved half a point right and down, not shrunk.
+    // SourceAtop paints only over pixels that are already drawn.
+    kit::RectFillUsingOperation(kit::MakeRect(f.origin.x + 0.5, f.origin.y + 0.5, f.size.width, f.size.height), kit::CompositeSourceAtop);
+}
+
+// Draws a divider in the last column of the cell frame `f`. A null divider draws nothing.
+void xtAquaDrawDivider(const kit::Ref<kit::Image>& divider, kit::Rect f)
+{
+    if (divider)
+        JVLNSImage_Extension::drawAtPointOperation(
+            *divider, kit::MakePoint(f.origin.x + f.size.width - 1, f.origin.y + f.size.height), kit::CompositeSourceOver);
+}
+
 } // namespace
 
 XTAquaTabStyle::XTAquaTabStyle()
@@ -43,6 +87,9 @@
             strip->setFlipped(true);
     dividerDown_ = bundleImage(QStringLiteral("AquaTabsSeparatorDown"));
     divider_ = bundleImage(QStringLiteral("AquaTabsSeparator"));
+    // Without a down image the selected tab is bordered by the plain divider.
+    if (!dividerDown_)
+        dividerDown_ = divider_;
     loadAquaButtonImages();
 }
 
@@ -76,7 +123,7 @@
     const kit::Ref<XTTabBarControl> bar = tabBar();
     // The rect argument is not used for placement: the slice is stretched across the whole bar
     // bounds, or into an empty rect when there is no bar.
-    background_->drawInRectFromRectOperationFraction(bar ? bar->bounds() : kit::Rect {}, xtAquaSlice, kit::CompositeSourceOver, 1);
+    xtAquaDrawSlice(background_, bar ? bar->bounds() : kit::Rect {});
 }
 
 kit::Ref<kit::Image> XTAquaTabStyle::selectedStripForCell(const XTTabBarCell& cell) const
@@ -97,20 +144,18 @@
 void XTAquaTabStyle::drawTabCell(XTTabBarCell& cell)
 {
     const kit::Rect f = cell.frame();
-    // State 1 marks the selected cell. A null strip draws nothing, but the divider and the
-    // interior are still drawn.
-    if (cell.state() == 1) {
-        if (const kit::Ref<kit::Image> strip = selectedStripForCell(cell))
-            strip->drawInRectFromRectOperationFraction(f, xtAquaSlice, kit::CompositeSourceOver, 1);
-    } else if (cell.isHighlighted()) {
-        kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
-        // The wash keeps the cell's size but is moved half a point right and down, not shrunk.
-        // SourceAtop paints only over pixels that are already drawn.
-        kit::RectFillUsingOperation(kit::MakeRect(f.origin.x + 0.5, f.origin.y + 0.5, f.size.width, f.size.height), kit::CompositeSourceAtop);
+    switch (xtAquaFaceOfCell(cell)) {
+    case XTAquaFace::Selected:
+        // A null strip draws nothing, but the divider and the interior are still drawn.
+        xtAquaDrawSlice(selectedStripForCell(cell), f);
+        break;
+    case XTAquaFace::Washed:
+        xtAquaDrawWash(f);
+        break;
+    case XTAquaFace::Plain:
+        break;
     }
-    if (divider_)
-        JVLNSImage_Extension::drawAtPointOperation(
-            *divider_, kit::MakePoint(f.origin.x + f.size.width - 1, f.origin.y + f.size.height), kit::CompositeSourceOver);
+    xtAquaDrawDivider(xtAquaRightEdgeBordersSelection(cell) ? dividerDown_ : divider_, f);
     drawInteriorWithTabCellInView(cell, cell.controlView().get());
 }
 
